The supervisor tests leave some ways of ending the program uncovered. A hangup (SIGHUP) sent to the program is not tried with or without NT security, and an INT is not tried without it. "exit timer" is tried only on an instance that has already been brought back under NT security, not on a first instance without it. We want these cases tested. Under NT security a hangup should bring the lockout screen back. Without it, INT, hangup and "exit timer" should each end the program for good with exit code 0. Existing checks should stay as strict as they are.

The two tables of cases decide which ends of the program are tested. Under NT security the table sends TERM to the supervisor, and then TERM, INT, KILL and QUIT to the program. Without NT security the table holds TERM to the supervisor, TERM to the program and KILL to the program. SIGHUP is in neither table, and INT is missing from the second one. That is a real gap, because `LinuxPlatform::onTerminationSignal` names SIGTERM, SIGINT and SIGHUP together as the ways the program is ended from outside, and `CloseReason::TaskManager` lists the same three.

The second gap is "exit timer". Its only check comes after the loop in the NT security test, so by then the running instance is one that has already been brought back. Without NT security there is no check that a first instance leaves through "exit timer" with a clean code. That is the plainest way to end the program, so it deserves a short test of its own.

For the signals, new rows in the existing tables are enough, because both loops already perform the right checks. The rows differ in what they can prove. Under NT security a HUP row shows that the program comes back on the lockout screen, but it would probably pass even if the program had no handler for HUP, since KILL comes back too. Without NT security the exit code tells the two apart. A handled HUP gives 0, while an unhandled one would kill the process and probably show as 128 + 1 = 129, by the same rule that turns KILL into 137. So I want HUP in both tables.

Take HUP under NT security as an example. At present nothing sends it, and the loop takes `count` from 1 to 6 over five cases. With the row placed after INT, HUP is the fourth case: `count` goes from 4 to 5, a fifth instance has to appear with a different pid and `lockout` true, and the loop ends at 7. The comment that gives the final count as 6 after five cases becomes false, so it has to change with the table. The check of `*program` at `count == 2` still belongs to the first case, because the new row comes later.

Without NT security, `Case{"HUP to the program", SIGHUP, false, 0}` makes the loop start a fresh supervisor, send signal 1 to the first instance and expect exit code 0. The INT row does the same with signal 2. At present neither signal is sent in that test, so a program that died of an INT there would go unnoticed. The comment above the table speaks of TERM and KILL only, so I extend it to say why INT and HUP share TERM's code.

"exit timer" does not fit the second table, since a `Case` carries a signal and the exit is a line written to the helper's standard input. Giving the struct a special value for "no signal" would make each row harder to read. I prefer a separate test and a small fixture function, `exitTimer()`, which writes the line, waits up to 30000 ms and checks both the exit status and the exit code. The NT security test can use the same function, so the two cannot drift apart.

There is one trap in moving those checks into a function. A failed `ASSERT_TRUE` inside it returns only from the function, and the test would carry on to look at processes that are still running. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. `TearDown()` should then clear up whatever is left, because it exists for tests that leave early.

The new test should pin down four things: the first instance is not on the lockout screen, the supervisor ends normally with 0, the instance's pid is gone, and the list of instances still has exactly one entry. The last check matters most, because a supervisor that wrongly started the program again would add a second entry. I leave out whether slot I's program is running at that moment, since whether the helper starts it without NT security still has to be checked.

@@ -79,6 +79,15 @@
     ASSERT_TRUE(guarded.waitForStarted());
   }
 
+  // "exit timer" in the running instance: the supervisor has to end with it, normally and with 0.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a supervisor still running ends the test.
+  void exitTimer() {
+    guarded.write("exit\n");
+    ASSERT_TRUE(guarded.waitForFinished(30000));
+    EXPECT_EQ(guarded.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(guarded.exitCode(), 0);
+  }
+
   // Reads the file anew on each call, so a polling caller sees new lines. A line without exactly
   // two words is passed over: "4711 1" gives pid 4711 on the lockout screen, "4711" alone gives
   // nothing.
@@ -105,7 +114,7 @@
 };
 
 // Each case ends the instance that the case before it brought up, so the cases form one chain. The
-// count of instances is 1 before the loop and 6 after the five cases.
+// count of instances is 1 before the loop and 7 after the six cases.
 TEST_F(TaskProtection, WithNTSecurityEveryEndButExitTimerComesBackOnTheLockoutScreen) {
   settings(true);
   startGuarded();
@@ -126,6 +135,7 @@
   const Case cases[] = {{"TERM to the supervisor (hands it on)", true, SIGTERM},
                         {"TERM to the program itself", false, SIGTERM},
                         {"INT", false, SIGINT},
+                        {"HUP", false, SIGHUP},
                         {"KILL", false, SIGKILL},
                         {"QUIT (a crash)", false, SIGQUIT}};
   Instance current = *first;
@@ -148,10 +158,7 @@
   }
 
   // "exit timer" ends the program and its supervisor.
-  guarded.write("exit\n");
-  ASSERT_TRUE(guarded.waitForFinished(30000));
-  EXPECT_EQ(guarded.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(guarded.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(exitTimer());
   EXPECT_TRUE(processGone(current.pid));
   // The list has not grown since the last case: nothing was started again after the exit.
   EXPECT_EQ(instances().size(), count);
@@ -165,10 +172,13 @@
     bool toSupervisor;
     int code;
   };
-  // A TERM counts as a normal end and gives 0, whichever process receives it. A KILL of the
-  // program shows in the supervisor's own code as 128 + 9 = 137.
+  // A TERM counts as a normal end and gives 0, whichever process receives it. The program takes
+  // an INT and a HUP as it takes a TERM, so they give 0 too; one that died of them would not. A
+  // KILL of the program shows in the supervisor's own code as 128 + 9 = 137.
   for (const Case& c : {Case{"TERM to the supervisor", SIGTERM, true, 0},
                         Case{"TERM to the program", SIGTERM, false, 0},
+                        Case{"INT to the program", SIGINT, false, 0},
+                        Case{"HUP to the program", SIGHUP, false, 0},
                         Case{"KILL to the program", SIGKILL, false, 128 + SIGKILL}}) {
     SCOPED_TRACE(c.name);
     // Without this the line of the previous case would satisfy waitForInstance(1) at once, with
@@ -185,5 +195,18 @@
   }
 }
 
+// The plain way out: the first instance, never brought back, is left through "exit timer".
+TEST_F(TaskProtection, WithoutNTSecurityExitTimerEndsTheFirstInstance) {
+  settings(false);
+  startGuarded();
+  const auto first = waitForInstance(1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->lockout);
+  ASSERT_NO_FATAL_FAILURE(exitTimer());
+  EXPECT_TRUE(processGone(first->pid));
+  // Still the one line: the supervisor started nothing after the exit.
+  EXPECT_EQ(instances().size(), 1U);
+}
+
 }  // namespace
 }  // namespace kestrix::linux_test
